Several warnings checks cover only one side of a matched pair, so a mix-up between the two sides can go unnoticed. The rule cases compare only the found entries, not what the warnings window lists for them in English and in Turkish. The PTC case with both error flags read cannot show which flag silences which sensor. The clock usage check never sees a weekly alarm reported. Text without a mode letter, and leftover placeholders across the entry table, are unchecked too. Please extend the tests to cover these, keeping the existing checks as they are.

The parameterized test builds a work, calls findWarnings and compares the resulting vector with the expected list. That pins entry, number, mode and order, but it stops before the user-visible result. The window shows a WarningList, which CheckWarnings fills in a given language. A fault in that last step, such as a dropped mode letter or texts taken from the wrong language, would pass the vector comparison for every case in the table.

The simplest way to close that gap is to run the same parameters through a second TEST_P on the Warnings fixture. Its expected values come from the lists that already exist, so the case table needs no new field and a case added later is covered automatically. Writing complete window texts into each case would be the alternative, but it would duplicate long strings in two languages and make every wording change expensive. Comparing each line with the counter followed by warningText for the expected entry, number and mode is enough, because the wording itself belongs to the text tests.

For each language I check four things: count, warningsExist, the number of lines, and each numbered line. The window list has a total line and an empty line in front, so entry i of the zero-based expected vector sits at index i + 2 and carries the number i + 1. A case that expects {{39, 3}} must therefore give three lines, and the last one must be "1. " followed by the text of entry 39 for number 3. A case that expects nothing must give two lines and a false warningsExist. The line count has to be an ASSERT_EQ, because the loop after it indexes into the lines and a short list must not be read past its end.

Since the loop runs over two languages, a failure should say which one it belongs to, so I put a SCOPED_TRACE at the top of the body. The language is passed explicitly to CheckWarnings, which makes the result independent of the language stored in the work.

The PTC gap is about telling two flags apart. The handled case reads AnCmp 3 together with ErrPTC1, ErrPTC2 and ErrCommG1 and expects an empty list. If the check consulted ErrPTC2 for sensor 1 and ErrPTC1 for sensor 2, that list would still be empty, because both flags are present. Two cases that read one flag each remove this blind spot. With the comparator's operand B set to PTC2 and only ErrPTC1 read, the list must be {{39, 3}}; with only ErrPTC2 read, it must be {{38, 3}}. Swapped flags would exchange those two results and fail both cases.

I keep ErrCommG1 in both new cases, as the handled case has it. That way the only difference from the empty result is the missing PTC flag, and an entry from another rule cannot blur what the case says. Entry 38 is the PTC1 text that names ErrPTC1, so the pairing with the flags follows from the wording, and entry 39 is the counterpart for PTC2.

The clock usage test has a similar imbalance. Its final assertions expect weeklyAlarms to be false, yearlyAlarms to be true and errRtc to be true. The false weekly result is deliberate, because RTCWA9 does not exist and alarms are never coils, but it means that a weeklyAlarms flag stuck at false would satisfy these assertions. I add a fresh work that reads only RTCWA8. It must give a true weeklyAlarms and false for the other two flags. The work has to be fresh, since the previous one already holds a yearly alarm and ErrRTC. Number 8 is a useful choice because it is the last alarm, directly below the 9 that is rejected.

For the texts, the present line gives warningText entry 10, number 12 and mode K, and expects "Function K". The call without a mode is a different path, and warningText is documented to keep the "~" when the mode is 0. So the same call without the letter must give "Timer (Tmr12) (Function ~) START input is not used...". An implementation that wrote a zero character into the string instead would produce a text that looks nearly right and would fail here.

The exact strings are sampled from a few entries, and entries 0 and 44 are checked to be empty. Between these two limits I want a cheap sweep rather than 43 pairs of literal strings. For entry 1 up to WarningEntryCount and both languages, the text must not be empty and must contain neither "|" nor "~" once a number and a mode are supplied. This catches a missing translation or an unreplaced placeholder, and a trace names the entry and the language.

None of this needs a change outside the tests, and the existing assertions stay untouched. The sweep does not judge wording, so a fluent but wrong translation would still pass. I accept that limit, because only exact strings could catch it, and those remain limited to representative entries.

@@ -79,6 +79,28 @@
     EXPECT_EQ(findWarnings(*w), GetParam().expected);
 }
 
+// The window must list the same entries in the same order, numbered from 1 below the total and the
+// empty line, in the language asked for and not the one stored in the Work.
+TEST_P(Warnings, WindowListsTheEntriesInBothLanguages)
+{
+    auto w = newWork();
+    Uses uses(*w);
+    GetParam().build(*w, uses);
+    const std::vector<WarningItem> &expected = GetParam().expected;
+    for (Language lang : {Language::English, Language::Turkish}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Turkish");
+        const WarningList list = CheckWarnings(*w, lang);
+        EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.warningsExist(), !expected.empty());
+        ASSERT_EQ(list.lines().size(), expected.size() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const WarningItem &e = expected[i];
+            EXPECT_EQ(list.lines()[i + 2],
+                      std::to_string(i + 1) + ". " + warningText(e.entry, e.number, lang, e.mode));
+        }
+    }
+}
+
 // Sets both exits of one state: condition C1 leads to next1 and condition C2 to next2. Left out,
 // the second exit gets condition 0 and next state 1.
 void testState(Work &w, int machine, int state, std::int32_t c1, std::int32_t next1, std::int32_t c2 = 0,
@@ -247,6 +269,20 @@
          u.reads(Kind::AnCmp, 3).reads(Kind::Sys, ErrPTC1).reads(Kind::Sys, ErrPTC2).reads(Kind::Sys, ErrCommG1);
      },
      {}},
+    {"OnlyPtc1Handled",
+     [](Work &w, Uses &u) {
+         // Each flag answers for its own sensor. ErrPTC1 silences entry 38 and leaves 39.
+         w.analogComparators[2].setParamBNo(2);
+         u.reads(Kind::AnCmp, 3).reads(Kind::Sys, ErrPTC1).reads(Kind::Sys, ErrCommG1);
+     },
+     {{39, 3}}},
+    {"OnlyPtc2Handled",
+     [](Work &w, Uses &u) {
+         // The other way round, ErrPTC2 silences entry 39 and leaves 38.
+         w.analogComparators[2].setParamBNo(2);
+         u.reads(Kind::AnCmp, 3).reads(Kind::Sys, ErrPTC2).reads(Kind::Sys, ErrCommG1);
+     },
+     {{38, 3}}},
     {"ClockAlarms", [](Work &, Uses &u) { u.reads(Kind::RTCYA, 8); }, {{43, 0}}},
     {"ClockAlarmsHandled", [](Work &, Uses &u) { u.reads(Kind::RTCWA, 1).reads(Kind::Sys, ErrRTC); }, {}},
     {"RetentiveTimer", [](Work &w, Uses &) { w.timer(32).setRetentive(1); }, {{41, 0}}},
@@ -320,6 +356,8 @@
 TEST(WarningsCheck, TextsReplaceNumberAndMode)
 {
     EXPECT_EQ(warningText(10, 12, Language::English, 'K'), "Timer (Tmr12) (Function K) START input is not used...");
+    // Without a mode letter the placeholder stays.
+    EXPECT_EQ(warningText(10, 12, Language::English), "Timer (Tmr12) (Function ~) START input is not used...");
     EXPECT_EQ(warningText(11, 3, Language::Turkish, 'B'),
               "Zaman Rölesi (Tmr3) (Fonksiyon B), START ve RESET girişleri kullanılmamış...");
     EXPECT_EQ(warningText(38, 16, Language::English),
@@ -335,6 +373,19 @@
     EXPECT_EQ(warningText(44, 1, Language::English), "");
 }
 
+// Given a number and a mode letter, no entry is left without a text or with a placeholder.
+TEST(WarningsCheck, EveryEntryHasAFilledTextInBothLanguages)
+{
+    for (int entry = 1; entry <= WarningEntryCount; ++entry) {
+        for (Language lang : {Language::English, Language::Turkish}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", language " << static_cast<int>(lang));
+            const std::string text = warningText(entry, 5, lang, 'K');
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find_first_of("|~"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(WarningsCheck, ListAsTheWindowShowsIt)
 {
     auto w = newWork();
@@ -383,6 +434,14 @@
     EXPECT_FALSE(u.weeklyAlarms); // RTCWA9 does not exist, and alarms are never coils
     EXPECT_TRUE(u.yearlyAlarms);
     EXPECT_TRUE(u.errRtc);
+
+    // The last weekly alarm, read alone on a new Work, sets its own flag and neither other one.
+    w = newWork();
+    Uses(*w).reads(Kind::RTCWA, 8);
+    u = CheckRTCUsage(*w);
+    EXPECT_TRUE(u.weeklyAlarms);
+    EXPECT_FALSE(u.yearlyAlarms);
+    EXPECT_FALSE(u.errRtc);
 }
 
 } // namespace
